The quotation and gift screen tests each run one long story. Finding a quote by its note and deleting it can only be reached after promising and changing it, and the two gift screens share one test, so an early failure hides what comes after it.

Some outcomes are also unchecked: answering No to the delete question, searching again with an empty note, a second receipt of the same gift, and what the used and unused gift lists hold before points are given.

Please make these separate tests and cover those outcomes, keeping the existing checks.

The test `APriceIsPromisedChangedAndTakenBack` does several jobs in one run. It opens `F_Bjgl`, adds a quote with F3, changes it with F4, filters it with F6 and finally deletes it with Ctrl+D. Each stage works on what the previous one left behind. If the F4 step stops producing "17 会员日", the filter checks that expect "17" fail as well, and the report does not say whether the filter itself is broken.

The gift test has the same shape with less excuse. `GiftItemsComeInAndTheirMovementsAreShown` finishes with `F_Zpgl2`, then updates `jxc_goods` and opens `F_Zpgl`. The second half takes its data from that update and uses nothing that the receipt of Z1 produced. I can therefore close the first test before the update and start a new one there, and the statements keep their order inside each half.

For quotes the split needs a starting point, because both finding and deleting require an existing quote. I add a fixture method, `quoteGoods`, that goes through F3 of the open screen with a price and a date and meets no refusal on the way. It then waits for `gridKh`, since the next key needs a loaded row to act on. Inserting a row with SQL would be shorter, but it would tie the tests to the table behind the screen, whereas the present test creates its quote by keys. The first test keeps its own walk through F3, because it also looks at what happens on that way.

Inside `quoteGoods` I give `expectScreen` a lambda for the price dialog and do not use `filled`. The dialog opens later, when the barcode is entered, so the steps outlive the statement that registers them. A lambda that refers to the method's parameters is safe, because those live until the method returns. Whether `filled` copies its list of inputs is something I would have to check first, and the lambda makes the question irrelevant.

The filter checks move into a test of their own with the same inputs. With the note 会员日 in place, 没有 still has to give an empty string and 会员 has to give "17". Today the sequence ends there, so nothing shows that a restriction can be lifted again. The new test then searches with an empty note and expects "17 会员日". The enquiry criteria of this program treat an empty text as no restriction, and the other inputs of `F_Bjgl_Cx` are left as they were when 会员 found the quote, so the row should come back.

The deletion is checked in one direction only. The present lines answer `Answer::Yes` and expect an empty grid. A screen that deleted the quote whatever the answer was would pass that check. The new test quotes 10000001 at 18.5, answers `Answer::No` first and expects "10000001 18.5", and only then answers Yes and expects "". A screen that ignores the answer now fails at the first of these two checks.

The gift receipt has a similar blind spot. One receipt of 12 gives "Z1 12", and a screen that overwrites the stock with the received quantity gives exactly the same text. After a second receipt of 3, a screen that adds shows "Z1 15", while one that overwrites shows "Z1 3". I make the second receipt before F7, because F7 probably moves the operator to the list of movements, and I do not want the test to depend on F6 still reaching the gift from there.

With two receipts, `gridBd` should hold two rows, 赠品进货 12 and 赠品进货 3. Their order is not something I want to fix in this test, because the present lines say nothing about it. I split the text that `shown` returns, sort the pieces and join them again. The expected text is then "赠品进货 12 | 赠品进货 3" whichever row the screen lists first, since the texts are compared by character and 1 comes before 3. The old check for a single movement of 12 is contained in this one.

On `F_Zpgl` the present lines only wait for `gridSy` and `gridWsy` and do not look at them. The later expectation that `gridWsy` is empty after F4 therefore does not prove that anything left it. After the update `g_sy` is 0 for every goods, so I expect "" in `gridSy` and "10000001" in `gridWsy` before points are given. `shown` already waits for the grid to load, so these two checks replace the bare waits without losing the synchronisation. The move to the used list then has a state before it as well as one after it.

The first test now ends after the change to 17, so its name has to stop promising that the price is taken back, and I call it `APriceIsPromisedAndChanged`. The comment above the gift receipt describes a single movement, and it needs to tell of both. The main remaining risk is that `quoteGoods` runs without the refusals that probably precede a successful save in the first test. It supplies a price, a customer and a date, so I expect the save to go through at once, and a run of the suite should confirm that.

@@ -13,9 +13,26 @@
     s.grid(list).waitLoaded();
     return textsOf(s.grid(list).rows(), columns).join(u" | "_qs);
   }
+  // Quotes 10000001 for the first customer through F3 of F_Bjgl, with no refusal on the way, and waits
+  // until the quote is in the grid.
+  void quoteGoods(ui::Screen& s, QStringView price, QStringView date) {
+    const QString customer = lookupValue("select top 1 kh_sn from jxc_khxx order by id");
+    press(s, "F3", "F_Bjgl_Add", [&](ui::Screen& add) {
+      add.grid("gridGoods").waitLoaded();
+      expectScreen("F_Bjgl_Sele", [&](ui::Screen& dialog) {
+        type(dialog, "tdj", price);
+        press(dialog, "F5");
+      });
+      enter(add, "tkey", u"6900000000017");
+      add.field("tKh").setPicked({u"普通客户"_qs, customer});
+      type(add, "dateBj", date);
+      press(add, "F5");
+    });
+    s.grid("gridKh").waitLoaded();
+  }
 };
 
-TEST_F(QuotationsScreenTest, APriceIsPromisedChangedAndTakenBack) {
+TEST_F(QuotationsScreenTest, APriceIsPromisedAndChanged) {
   const QString customer = lookupValue("select top 1 kh_sn from jxc_khxx order by id");
   open("F_Bjgl", [&](ui::Screen& s) {
     press(s, "F3", "F_Bjgl_Add", [&](ui::Screen& add) {
@@ -49,12 +66,31 @@
     // F4 changes the quote to 17 with a note, and the partner's grid shows both.
     press(s, "F4", "F_Bjgl_Modi", filled({{"tdj", u"17"}, {"tnote", u"会员日"}}));
     EXPECT_EQ(shown(s, "gridKh", {"bj", "note"}), "17 会员日");
+  });
+}
+
+TEST_F(QuotationsScreenTest, AQuoteIsFoundByAPartOfItsNote) {
+  open("F_Bjgl", [&](ui::Screen& s) {
+    quoteGoods(s, u"18.5", u"2021-05-03");
+    press(s, "F4", "F_Bjgl_Modi", filled({{"tdj", u"17"}, {"tnote", u"会员日"}}));
+    EXPECT_EQ(shown(s, "gridKh", {"note"}), "会员日");
     // The F6 filter on note 没有 matches nothing, while 会员 matches the note 会员日.
     press(s, "F6", "F_Bjgl_Cx", filled({{"tnote", u"没有"}}));
     EXPECT_EQ(shown(s, "gridKh", {"bj"}), "");
     press(s, "F6", "F_Bjgl_Cx", filled({{"tnote", u"会员"}}));
     EXPECT_EQ(shown(s, "gridKh", {"bj"}), "17");
-    // Ctrl+D asks before deleting; answering Yes removes the quote from the grid.
+    // An empty note restricts nothing.
+    press(s, "F6", "F_Bjgl_Cx", filled({{"tnote", u""}}));
+    EXPECT_EQ(shown(s, "gridKh", {"bj", "note"}), "17 会员日");
+  });
+}
+
+TEST_F(QuotationsScreenTest, AQuoteStaysUntilItsDeletionIsConfirmed) {
+  open("F_Bjgl", [&](ui::Screen& s) {
+    quoteGoods(s, u"18.5", u"2021-05-03");
+    // Ctrl+D asks before deleting; answering No leaves the quote, answering Yes removes it from the grid.
+    press(s, "Ctrl+D", u"您确定要删除该客户报价信息吗！"_qs, Answer::No);
+    EXPECT_EQ(shown(s, "gridKh", {"g_sn", "bj"}), "10000001 18.5");
     press(s, "Ctrl+D", u"您确定要删除该客户报价信息吗！"_qs, Answer::Yes);
     EXPECT_EQ(shown(s, "gridKh", {"bj"}), "");
   });
@@ -69,19 +105,27 @@
       press(add, "F5");
     });
     s.grid("gridZp").waitLoaded();
-    // F6 receives 12 of gift Z1; F7 then lists that movement as 赠品进货 12.
+    // F6 receives 12 of gift Z1; a second receipt of 3 adds to them.
     press(s, "F6", "F_Zpgl2_Jh", filled({{"tsl", u"12"}}));
     EXPECT_EQ(shown(s, "gridZp", {"zp_sn", "zp_sl"}), "Z1 12");
+    press(s, "F6", "F_Zpgl2_Jh", filled({{"tsl", u"3"}}));
+    EXPECT_EQ(shown(s, "gridZp", {"zp_sn", "zp_sl"}), "Z1 15");
+    // F7 then lists both receipts as 赠品进货; sorted here, because their order is not what is tested.
     press(s, "F7");
-    EXPECT_EQ(shown(s, "gridBd", {"lx", "sl"}), "赠品进货 12");
+    QStringList movements = shown(s, "gridBd", {"lx", "sl"}).split(u" | "_qs);
+    movements.sort();
+    EXPECT_EQ(movements.join(u" | "_qs), "赠品进货 12 | 赠品进货 3");
   });
+}
+
+TEST_F(QuotationsScreenTest, AGiftForPointsMovesFromTheUnusedToTheUsed) {
   // Marking every goods as a gift, unused and with zero points puts 10000001 into the unused list
   // of F_Zpgl.
   execSql("update jxc_goods set g_iszp=1,g_sy=0,g_zpjf=0");
   open("F_Zpgl", [&](ui::Screen& s) {
-    s.grid("gridSy").waitLoaded();
+    EXPECT_EQ(shown(s, "gridSy", {"g_sn"}), "");
     check(s, "rWsy", true);
-    s.grid("gridWsy").waitLoaded();
+    EXPECT_EQ(shown(s, "gridWsy", {"g_sn"}), "10000001");
     // Giving it 150 points through F4 moves it out of the unused list and into the used one.
     press(s, "F4", "F_Zpgl_Sele", filled({{"tjf", u"150"}}));
     EXPECT_EQ(shown(s, "gridWsy", {"g_sn"}), "");
